The geometry tests for a failed resize, for shifting rows and for copying a rectangle each build their image in one pixel format only: 8-bit, 1-bit and 4-bit respectively. These operations depend on how pixels are packed into bytes, so a mistake in another format would pass these tests unnoticed. Please have all three exercise 1-, 4-, 8- and 24-bit images, with the expected white value right for each format, and make a failure say which format it came from. The existing checks must stay as strict as they are, and library behaviour does not change.

The three tests share one weakness: each fixes a single format in its call to Numbered. SetSizeFailureLeavesTheImageUsable passes fmt8Bit, ShiftRowsFillsWithWhite passes fmt1Bit, and CopyRect works on one image whose palette entry 3 it changes, which is a 4-bit image. What they check is sound, but it is proved for one byte layout each. TDIB stores pixels at 1, 4, 8 or 24 bits with rows padded to four bytes, so code that is right for one layout can still be wrong for another.

Row shifting shows the gap most clearly. At 1 bit the test expects the literal 1 in the vacated rows, and that number only means white in that format. At 4 bits white is 15, at 8 bits it is 255, and at 24 bits it is 0xFFFFFF. If I only swapped the format in the Numbered call, the expectation would be wrong, so the white value has to depend on the format.

The resize test already contains that mapping as a chained conditional assigned to white. I don't want a second copy of it in the row-shift test, so I move it into a small helper, WhiteOf, beside Numbered, and use it in both places. The resize test receives exactly the values it computes today.

I considered asking the image itself through WhiteIndex. That would be shorter, but it makes the expectation depend on the class under test: if WhiteIndex and the fill were wrong in the same way, the check would still pass. The present 1-bit check uses a literal, and replacing it with a query would weaken it. Fixed values keep it as strict as it is.

For the failed resize and the row shift I wrap the whole body in a loop over the four formats, so each round starts with a fresh image and a fresh Duplicate. A parameterised fixture would also work, but it would rename the tests and add machinery for something a loop says in one line. Inside each loop I put SCOPED_TRACE(int(fmt)), because these bodies hold several assertions and a failure in any of them should name its format without a message on every line.

In the failure test, the countdown is armed at 0 just before SetSize(40, 40, 0) and disarmed with -1 right after it. That pair has to stay inside the loop. The armed failure fires once, so each format needs its own arming, and disarming before the next round keeps the following Numbered and Duplicate calls from failing by accident. The memcmp uses orig->DIBSize, so it adapts to the format. At 1 bit, 20 pixels need a 4-byte stride and 40 pixels need 8, so this resize also asks for a larger block there. The refusal of a negative width is now checked in every format as well.

Take ShiftRows(3) at pixel (0, 3) as an example. Numbered computes 3 * 13 = 39 for it, and the source pixel (0, 0) is 0. At 1 bit the original value is 39 % 2 = 1 and the shifted value must be 0, which today's test already pins down. At 4 bits the original is 39 % 16 = 7, and the new loop requires 0 there after the shift, while (0, 0) must read 15. The present test never builds that image. The later ShiftRows(-4) and ShiftRows(100) checks carry over as they are: white from row 6 down, and a first byte of 0xFF in every row, since white sets all the bits in each of the four formats.

CopyRect needs a different shape. Its palette check uses entry 3, and a 1-bit image has only two colours while a 24-bit one has no palette to speak of. Looping the whole body would mean conditions around that check. I leave the 4-bit part alone, refusals included, and add a loop over the other three formats that copies the same rectangle and checks its size and every pixel.

The rectangle Rect(5, 6, 14, 26) suits this well. Its left edge, 5, falls inside the first byte at 1 bit, so a byte-aligned copy would start at the wrong column. Pixel (5, 6) of the source gets 5 * 7 + 6 * 13 + 30 % 5 = 113, so pixel (0, 0) of the copy must be 1 at 1 bit and 113 at both 8 and 24 bits. The size stays 10 by 21, because the corners are inclusive.

One comment has to follow the change: the row-shift test says the top rows are white, "1 here", which no longer holds for every round, so it just says white. The documented contract, that vacated rows are white and that the copy holds the inclusive rectangle, makes no exception for any format, so I expect the new rounds to pass without touching the library. I still have to run them to confirm that.

@@ -28,6 +28,11 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) d->SetPixel(x, y, static_cast<int32_t>((x * 7 + y * 13 + (x * y) % 5) % mod));
     return d;
+}
+
+// White as GetPixel reports it: every bit of the pixel set.
+int32_t WhiteOf(uint8_t fmt) {
+    return fmt == fmt1Bit ? 1 : fmt == fmt4Bit ? 15 : fmt == fmt8Bit ? 255 : 0xFFFFFF;
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
             ASSERT_EQ(d->Width(), s.w);
             ASSERT_EQ(d->Height(), s.h);
             EXPECT_EQ(GlobalSize(d->Handle), size_t(d->DIBSize));
-            int32_t white = fmt == fmt1Bit ? 1 : fmt == fmt4Bit ? 15 : fmt == fmt8Bit ? 255 : 0xFFFFFF;
+            int32_t white = WhiteOf(fmt);
             for (int32_t y = 0; y < s.h; ++y)
                 for (int32_t x = 0; x < s.w; ++x) {
                     int32_t expect = (x < 30 && y < 25) ? orig->GetPixel(x, y) : white;
@@ -71,17 +76,20 @@
 }
 
 TEST(Geometry, SetSizeFailureLeavesTheImageUsable) {
-    auto d = Numbered(20, 20, fmt8Bit);
-    std::unique_ptr<TDIB> orig(d->Duplicate());
-    // With the countdown at 0 the resize throws EOSError, and width and every block byte must stay
-    // as before.
-    SetAllocationFailureCountdown(0);
-    EXPECT_THROW(d->SetSize(40, 40, 0), EOSError);
-    SetAllocationFailureCountdown(-1);
-    ASSERT_EQ(d->Width(), 20);
-    EXPECT_EQ(std::memcmp(d->Memory, orig->Memory, size_t(orig->DIBSize)), 0);
-    // Negative sizes are refused.
-    EXPECT_THROW(d->SetSize(-1, 5, 0), Exception);
+    for (uint8_t fmt : {fmt1Bit, fmt4Bit, fmt8Bit, fmt24Bit}) {
+        SCOPED_TRACE(int(fmt));
+        auto d = Numbered(20, 20, fmt);
+        std::unique_ptr<TDIB> orig(d->Duplicate());
+        // With the countdown at 0 the resize throws EOSError, and width and every block byte must
+        // stay as before.
+        SetAllocationFailureCountdown(0);
+        EXPECT_THROW(d->SetSize(40, 40, 0), EOSError);
+        SetAllocationFailureCountdown(-1);
+        ASSERT_EQ(d->Width(), 20);
+        EXPECT_EQ(std::memcmp(d->Memory, orig->Memory, size_t(orig->DIBSize)), 0);
+        // Negative sizes are refused.
+        EXPECT_THROW(d->SetSize(-1, 5, 0), Exception);
+    }
 }
 
 TEST(Geometry, ShiftLineMovesTheStoredRow) {
@@ -122,19 +130,23 @@
 }
 
 TEST(Geometry, ShiftRowsFillsWithWhite) {
-    auto d = Numbered(20, 10, fmt1Bit);
-    std::unique_ptr<TDIB> orig(d->Duplicate());
-    // ShiftRows(3) moves content down: new row y holds old row y - 3 and the top three rows are
-    // white, 1 here. After -4 the net move is one row up from the original.
-    d->ShiftRows(3);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(d->GetPixel(x, y), y < 3 ? 1 : orig->GetPixel(x, y - 3));
-    d->ShiftRows(-4);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(d->GetPixel(x, y), y >= 6 ? 1 : orig->GetPixel(x, y + 1));
-    // A count past the height leaves every row white.
-    d->ShiftRows(100);
-    for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(d->Rows[y][0], 0xFF);
+    for (uint8_t fmt : {fmt1Bit, fmt4Bit, fmt8Bit, fmt24Bit}) {
+        SCOPED_TRACE(int(fmt));
+        auto d = Numbered(20, 10, fmt);
+        std::unique_ptr<TDIB> orig(d->Duplicate());
+        int32_t white = WhiteOf(fmt);
+        // ShiftRows(3) moves content down: new row y holds old row y - 3 and the top three rows are
+        // white. After -4 the net move is one row up from the original.
+        d->ShiftRows(3);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(d->GetPixel(x, y), y < 3 ? white : orig->GetPixel(x, y - 3));
+        d->ShiftRows(-4);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(d->GetPixel(x, y), y >= 6 ? white : orig->GetPixel(x, y + 1));
+        // A count past the height leaves every row white.
+        d->ShiftRows(100);
+        for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(d->Rows[y][0], 0xFF);
+    }
 }
 
 TEST(Geometry, QuarterTurns) {
@@ -198,6 +210,16 @@
     EXPECT_THROW(d->CopyRect(Rect(5, 6, 40, 26)), Exception);
     EXPECT_THROW(d->CopyRect(Rect(5, 6, 4, 26)), Exception);
     EXPECT_THROW(d->CopyRect(Rect(-1, 0, 4, 6)), Exception);
+    // The same rectangle in the other formats; at 1 bit its left edge falls inside a byte.
+    for (uint8_t fmt : {fmt1Bit, fmt8Bit, fmt24Bit}) {
+        SCOPED_TRACE(int(fmt));
+        auto src = Numbered(40, 30, fmt);
+        std::unique_ptr<TDIB> part(src->CopyRect(Rect(5, 6, 14, 26)));
+        ASSERT_EQ(part->Width(), 10);
+        ASSERT_EQ(part->Height(), 21);
+        for (int32_t y = 0; y < 21; ++y)
+            for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(part->GetPixel(x, y), src->GetPixel(x + 5, y + 6));
+    }
 }
 
 // Draws 18 black bands 3 rows thick on a white page, each falling from 20 rows below its top at x
